The alias tests accept almost any alias in a directory listing. For an identifier that is not 8.3, the walk over a disc asks only that the name shown contains a "~", so letters that give the wrong place pass. The sector-reading test takes its expected sector from the alias itself. Directories long enough for four-letter places are not exercised through DOS either. I want listed names held against where their records really stand on the disc, and a directory covering aliases with one to four place letters, on both backends. Existing checks must stay as strict.

The weak spot is in `walk_disc`. When an identifier is plain, the walk expects the listed name to equal it. Otherwise it only expects a `~` somewhere in `f.name`. An alias carries the place of its record in letters after the `~`, and at this point no check looks at those letters.

Take an identifier `Long name.text` whose record has place 2. The conversion should show it as `LONGNA~C.TEX`. If the listing showed `LONGNA~D.TEX` instead, the present line would pass, because there is a `~` in the name. The walk also opens files by their listed names, but that proves less than it seems: if listing and lookup shared the same wrong idea of the place, the file would still open. Comparing with the exact name expected for the record makes `LONGNA~D.TEX` fail at once.

`AnAliasReadsOneDirectorySector` has a related problem. It decodes the letters of the listed name into `place` and computes `at` from `place >> 6`. The expected sector therefore comes from the very name under test. The test shows that the program reads the sector its own alias names, but not that this sector is where the record stands on the disc.

The information needed is already within reach. `read_dir` walks the raw records with `off`, the byte offset in the directory, and knows the directory's `size`. The place follows from those two values: the number of sectors between the record's sector and the last one, times 64, plus the offset within the sector divided by 32. This agrees with the decoding in the sector-reading test, where the bits above the low six count sectors back from the last. So I give `image_record` a `place` and let `read_dir` fill it in.

The low bits are worth checking for collisions. Directory records are at least 34 bytes long, so two records in one sector never fall into the same 32-byte step. The offset within a sector is below 2048, so the quotient is at most 63 and fits in six bits. For a directory of 69 sectors, a record at the very start of sector 4 gets 64 shifted left by six, which is 0x1000. That is the smallest place that needs four letters.

To get from a place to an expected name I can use `convert`, which calls `dos_name` and returns its 11-byte FCB form. Listings give the name with a dot, so a small helper, `shown_name`, trims the blanks of both parts and joins them with a dot when there is an extension. `ARCHIV~EGZ ` becomes `ARCHIV~E.GZ`, and `PROGR~EA   ` becomes `PROGR~EA` with no trailing dot.

One alternative is to write a second alias maker inside the test and compare against that. It would repeat the rules for refused characters, stems and extensions, and it could repeat the same mistakes as well. The conversion has its own table of spelled-out results, so it is better to use it and make that table the anchor. The expected place is computed from the image bytes, independently of the program. On the emulated CPU, the comparison also holds the DOS build's names against the native conversion.

Because the walk now leans on the conversion, the table should spell out the code lengths in the middle of the range. The entries next to the insertion point have a two-letter code, for 0x40, and a six-letter one, for 0x3FFFFF. I put in `Long name.text` at 0x880, 0x1100 and 0x12345. These give `LONG~IIA`, `LON~BBAA` and `LO~BCDEF`, each with the extension `TEX`. Every further letter costs the stem one character, and the name part stays at eight.

In `walk_disc` I keep both existing branches and put the exact comparison after them, so it applies to plain identifiers too. For those the conversion leaves the name alone, so the two expectations agree. The entries for `.` and `..` are still skipped by the `i < 2` test, which is right, since they are not aliases.

In the sector-reading test I take the record from the disc instead of decoding the name. The `MANY` listing uses attribute 0, so it leaves out the two directory entries at the front, and listed entry `i` is record `i + 2`. An assertion on the number of records protects that pairing. The expected sector then comes from the record's place, and the listed name is compared with the name for that record, so the letters are still checked. The names examined remain the last one and number 500.

Four-letter codes need a directory of more than 64 sectors. I build one with the image builder rather than with another external disc, because it lets me choose the record length. An identifier of 84 characters plus `.text` is 89 bytes and makes a record of 122 bytes, so 16 records fit in a sector. With 1100 files the directory takes 69 sectors: 16 files in the first, 16 in each of the next 67, and 12 in the last.

This layout produces all four lengths. In the last sector, the records at offsets 0 to 488 have places 0 to 15 and one letter, and the ones after them have two. Sectors one to three before the last also give two letters, and those 4 to 63 before it give three. The first five sectors are 64 or more before the last and give four. The test asserts that it found four lengths with four as the longest, so a later change to the file count cannot quietly lose a case.

Each file in that directory contains its own identifier, so the test can say more than that every file opened. For each record it works out the alias from the disc and expects the contents read under that path to be the record's identifier. A lookup that lands on a neighbour is reported against the record concerned. For the last alias of each length it also checks the stem length, and that an open reads, of that directory, only its first sector and the one holding the record. The first sector has to be allowed, because the directory's own entry comes from there.

I choose the last alias of each length on purpose. The first four-letter alias is in sector 0, which the check allows anyway, so it would prove nothing about the lookup. The last one is in sector 4. The new test runs on the fixture that already covers both backends. The main cost is one more directory of about the same size as the thousand-name one, and I think that is acceptable for reaching a code length that the discs here probably never produce.

@@ -39,6 +39,14 @@
   EXPECT_EQ(out[0], '#');
   EXPECT_EQ(out[12], '#');
   return {std::string(out + 1, 11), alias};
+}
+
+// A name in FCB form as a listing shows it: "ARCHIV~EGZ " as "ARCHIV~E.GZ".
+std::string shown_name(const std::string& fcb) {
+  std::string name = fcb.substr(0, 8), ext = fcb.substr(8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  ext.erase(ext.find_last_not_of(' ') + 1);
+  return ext.empty() ? name : name + "." + ext;
 }
 
 TEST(AliasNames, EightThreeNamesAreKeptOthersGetAliases) {
@@ -87,6 +95,10 @@
       {std::string("AB\0CD", 5), 2, "ABCD~C     ", true},
       {"DOT.", 2, "DOT        ", false},
       {"Program Files", 0x40, "PROGR~EA   ", true},
+      // Every further letter of the place takes one character of the stem.
+      {"Long name.text", 0x880, "LONG~IIATEX", true},
+      {"Long name.text", 0x1100, "LON~BBAATEX", true},
+      {"Long name.text", 0x12345, "LO~BCDEFTEX", true},
       // The widest place a directory can have leaves one stem character.
       {"archive.tar.gz", 0x3FFFFF, "A~DPPPPPGZ ", true},
   };
@@ -247,6 +259,9 @@
   std::string ident;
   bool dir;
   uint32_t extent, size;
+  // What an alias of the record has to say: how many sectors before the
+  // directory's last it stands, times 64, and its offset there / 32.
+  uint32_t place;
 };
 struct image_dir {
   uint32_t extent = 0, size = 0;
@@ -261,8 +276,10 @@
       off = (off / 2048 + 1) * 2048;
       continue;
     }
+    const uint32_t before_last = (size + 2047) / 2048 - 1 - off / 2048;
+    const uint32_t place = (before_last << 6) | ((off % 2048) / 32);
     d.records.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]), (r[25] & 2) != 0,
-                         le32(r + 2) + r[1], le32(r + 10)});
+                         le32(r + 2) + r[1], le32(r + 10), place});
     off += r[0];
   }
   return d;
@@ -329,6 +346,8 @@
       EXPECT_EQ(f.name, id);
     else
       EXPECT_NE(f.name.find('~'), std::string::npos) << id << " as " << f.name;
+    // And exactly the name of this identifier at this place of the disc.
+    EXPECT_EQ(f.name, shown_name(convert(r.ident, r.place).fcb)) << id << " at place " << r.place;
     std::string path = dos_dir.empty() ? f.name : dos_dir + "\\" + f.name;
     if (r.dir) {
       walk_disc(dos, img, path, r.extent, r.size, read, dirs);
@@ -358,6 +377,59 @@
     for (const auto& e : tree) want.insert(e.contents);
     for (const auto& [path, bytes] : read) got.insert(bytes);
     EXPECT_EQ(got, want);
+  }
+}
+
+// A directory of 69 sectors, whose places take one letter (the start of the
+// last sector) to four (the first five sectors): every alias opens the
+// record it was made from, and the longer codes are looked up in one
+// sector like the shorter ones.
+TEST_P(AliasesDense, CodesOfOneToFourLettersOpenTheirOwnRecords) {
+  constexpr int count = 1100;
+  std::vector<rig::iso_node> files;
+  for (int i = 0; i < count; ++i) {
+    std::string id = "Long name " + std::to_string(1000 + i);
+    id.resize(84, 'x');  // with the extension a record of 122 bytes, 16 to a sector
+    id += ".text";
+    files.push_back(rig::iso_node::file(id, "<" + id + ">"));
+  }
+  rig::iso_options o;
+  o.file_versions = false;
+  auto img = rig::build_iso(rig::iso_node::directory("", {rig::iso_node::directory("D", files)}), o);
+  const rig::iso_extent where = img.where.at("/D");
+  const uint32_t sectors = (where.size + 2047) / 2048;
+  ASSERT_GT(sectors, 64u);
+  cd_pc pc(config(), img.bytes, false);
+  ASSERT_TRUE(pc.mounted);
+  std::map<std::string, std::string> read;
+  int dirs = 0;
+  walk_disc(pc.dos, img.bytes, "D", where.lba, where.size, read, dirs);
+  ASSERT_EQ(read.size(), size_t(count));
+
+  // The last alias of each code length, and the sector of its record.
+  std::map<size_t, std::pair<std::string, uint32_t>> last;
+  const image_dir d = read_dir(img.bytes, where.lba, where.size);
+  for (size_t i = 2; i < d.records.size(); ++i) {
+    const image_record& r = d.records[i];
+    const std::string name = shown_name(convert(r.ident, r.place).fcb);
+    EXPECT_EQ(read["D\\" + name], "<" + r.ident + ">") << name;
+    last[name.find('.') - name.find('~') - 1] = {name, sectors - 1 - (r.place >> 6)};
+  }
+  ASSERT_EQ(last.size(), 4u);
+  EXPECT_EQ(last.rbegin()->first, 4u);
+  for (const auto& [letters, alias] : last) {
+    const auto& [name, sector] = alias;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.find('~'), 7 - letters);
+    const size_t mark = pc.drv.log.size();
+    auto h = pc.dos.open("D:\\D\\" + name);
+    ASSERT_TRUE(h.ok) << h.error;
+    pc.dos.close(h.value);
+    // The first sector gives the directory's own entry.
+    for (uint32_t s : pc.reads(mark)) {
+      if (s < where.lba || s >= where.lba + sectors) continue;
+      EXPECT_TRUE(s == where.lba || s == where.lba + sector) << "sector " << s - where.lba;
+    }
   }
 }
 
@@ -419,17 +491,20 @@
     ASSERT_EQ(listed.size(), size_t(many_names));
     const uint32_t sectors = (many->size + 2047) / 2048;
     ASSERT_GT(sectors, 20u);
-    for (const std::string& name : {listed.back().name, listed[500].name}) {
+    const image_dir on_disc = read_dir(disc.bytes, many->extent, many->size);
+    ASSERT_EQ(on_disc.records.size(), listed.size() + 2);  // "." and ".." are not listed
+    for (size_t i : {listed.size() - 1, size_t(500)}) {
+      const std::string& name = listed[i].name;
+      const image_record& rec = on_disc.records[i + 2];
       SCOPED_TRACE(name);
+      EXPECT_EQ(name, shown_name(convert(rec.ident, rec.place).fcb));
       size_t mark = pc.drv.log.size();
       auto h = pc.dos.open("D:\\MANY\\" + name);
       ASSERT_TRUE(h.ok) << h.error;
       pc.dos.close(h.value);
-      // The sector the alias names: its letters after "~" give the place,
-      // whose high bits count sectors from the directory's last.
-      uint32_t place = 0;
-      for (size_t i = name.find('~') + 1; i < name.size() && name[i] != '.'; ++i) place = place << 4 | (name[i] - 'A');
-      const uint32_t at = sectors - 1 - (place >> 6);
+      // The sector the record stands in on the disc: the high bits of its
+      // place count sectors from the directory's last.
+      const uint32_t at = sectors - 1 - (rec.place >> 6);
       // Of MANY, only that sector and the first (the directory's own entry)
       // may be read; the one the buffer still holds is not read again.
       std::set<uint32_t> in_many;
